When a failed write could not be undone, its journal stays beside the table. A transaction commit or a whole-unit repair that follows on the same open table can discard that journal, losing the only copy of the old bytes. The table must be rolled back first.

FJournalLeft marks a journal that is still on disk because the rollback of its unit failed. CoverForCommit ignores that flag: its first statement is Journal.Open(), which opens the journal file empty for the new unit. PrepareJournal ignores it too and goes straight to OpenJournalFile. BeginWholeUnit, which repair uses, calls PrepareJournal and then opens its own unit under the same name. In both cases the before-images of the earlier unit are gone, and the half-written state becomes the new starting point. A table opened exclusively is probably the most exposed, because it does not pass through the lock path that would otherwise call RecoverJournal.

Suppose a data file held 10,000 bytes, a failed flush grew it to 12,000, and the rollback failed as well. Under the present lines, a commit empties the journal that records 10,000 and then journals the file as it stands at 12,000 bytes. If that commit fails too, its rollback returns to 12,000 bytes with the partly written blocks. Under the new lines, RecoverJournal first restores the old bytes and the size of 10,000, and only then does CoverForCommit read sizes and blocks. With FJournalLeft false, both functions behave as they do today.

I put the check where each path first touches the journal file. In PrepareJournal it has to precede OpenJournalFile, so checking later in BeginWholeUnit would be less safe. I do not drop the buffers here, because an exclusive table may still hold acknowledged changes in its cache. After an abandoned repair, the stale-cache flag should take care of the caches, but that still has to be checked.

The flag is cleared only after RecoverJournal returns, so a failed recovery keeps the journal and the next attempt tries again. Such a failure now stops the commit or the preparation. Both calls run under the handling that ends in RaiseForJournal, so an error naming the journal is reported for the table. Index deletion also calls PrepareJournal and gets the same recovery. A test should make a rollback fail, then commit a transaction on the same table object, make that fail as well, and compare the files with their state before the first failure. A second case should do the same through BeginWholeUnit.

@@ -186,6 +186,13 @@
 void TDataTable::PrepareJournal() {
   if (!Journaled() || FJournal != nullptr) return;
   try {
+    // A journal left by a unit that could not be undone holds the only copy
+    // of the table's old bytes: it is rolled back before its file is made
+    // ready for a unit that would empty it.
+    if (FJournalLeft) {
+      RecoverJournal();
+      FJournalLeft = false;
+    }
     KeepJournalFile(OpenJournalFile(OwnJournalFileName()));
   } catch (const EVORLEXEngineError& Failure) {
     RaiseForJournal(Failure);
@@ -213,6 +220,13 @@
 }
 
 void TDataTable::CoverForCommit(TRollbackJournal& Journal) {
+  // Opening empties the journal file: one left by a unit that could not be
+  // undone is rolled back first, so that the sizes and blocks journaled
+  // below are those of the whole table, not of a half-written one.
+  if (FJournalLeft) {
+    RecoverJournal();
+    FJournalLeft = false;
+  }
   Journal.Open();
   const auto Names = TableFileNames(TableName);
   for (TBufferedFile* File :
